The SDL input tests leave parts of the toolkit's events unchecked. No test looks at the repeat flag of a key event, at Control being let go, at the middle, back and forward mouse buttons, at the window gaining focus, or at a pixel ratio that is zero or negative. Several navigation and editing keys, such as Page Up and Delete, are missing as well. A mistake in one of these mappings would pass unnoticed and reach widgets as a wrong or lost event. Please cover these cases, and keep the present checks as they are.

The translator turns SDL events into the toolkit's own, and the toolkit's event types say what a widget may rely on. KeyEvent carries a repeat flag beside its state, PointerButton has Middle, Back and Forward beside Primary and Secondary, and FocusChanged holds a boolean that can go both ways. The present checks reach part of that, so a wrong value in the rest would go unseen. I want to close those gaps in the tests and leave the translator itself alone.

The repeat flag is the one gap that the test helper itself causes. key_event fills in the type, the key symbol and the modifiers, and everything else stays zero, so any event it builds says that it is not a repeat. I give it a fourth parameter, repeat, which defaults to 0 and is copied into e.key.repeat. A call with three arguments therefore still builds the same event. The comment above the helper lists what is filled in, so it has to name the repeat flag too.

I could instead build the repeated event by hand in the test and set e.key.repeat there. That would duplicate the helper for the sake of one field, and the next test about held keys would do it again. A defaulted parameter is smaller and keeps the construction of key events in one place.

With the helper as it stands, key_event(SDL_KEYDOWN, SDLK_DOWN, KMOD_LCTRL) has a repeat field of 0, and there is no way to ask for anything else. With the new parameter the same call still gives 0, and the test expects KeyEvent::repeat to be false. Passing 1 as the fourth argument sets the field, and the test expects repeat to be true while pressed() is also true. Checking both matters, because a held key must still count as a press, or scrolling through a list with an arrow key would stop after one step.

Letting go of Control belongs in the same sequence. At that point the translator has seen Control held, since t.modifiers().command() is checked just before. I send a key-up for SDLK_LCTRL with KMOD_NONE, because SDL probably reports the modifier state after the release in that field. The test expects exactly one event, a ModifiersChanged with no modifier set, and the same answer from t.modifiers(). If the release were lost, later typing would look like shortcuts, so this is worth pinning down.

For the named keys, the table only needs more rows. The rows near F5 cover Home, the context menu key, Tab, F5 and Print Screen, and I add the left and right arrows, End, Page Up, Page Down, Insert, Delete, Backspace, F1 and F12. F1 and F12 are the two ends of the function keys that NamedKey names, so an off-by-one in a range mapping would probably show there even though F5 is right. The loop below the table needs no change, and its Control modifier applies to the new rows as well.

The mouse buttons fit at the end of the pointer test. The last release there happens at a new place and yields a move followed by the button, so the translator then knows the position (22, 40). I reuse the event b without touching its coordinates and change only the button number. Each of SDL_BUTTON_MIDDLE, SDL_BUTTON_X1 and SDL_BUTTON_X2 should then yield a single PointerInput, with Middle, Back and Forward respectively. The size check also confirms that the move before the previous button was remembered, because a forgotten position would produce a second move.

The pixel ratio deserves a test of its own. set_pixel_ratio in the header accepts a ratio only if it is greater than 0 and otherwise stores 1.0. Without that fallback a ratio of 0 would put every pointer position at the origin, and a ratio of -2 would turn (10, 20) into (-20, -40). The new test expects (10, 20) for both 0.0 and -2.0.

I set the ratio to 2 first in that test. A fresh translator already starts at 1.0, so without this step an implementation that simply ignored a bad ratio would pass too. With it, such an implementation would answer (20, 40) and fail. I also build a new translator in each round of the loop, so that the second round does not depend on a position remembered from the first.

Focus needs only one more check. The present one sends SDL_WINDOWEVENT_FOCUS_LOST and expects focused to be false, which a translator that never set the flag would also satisfy. Sending SDL_WINDOWEVENT_FOCUS_GAINED through the same event and expecting true rules that out. I put it before the loss, so the order matches what a real window goes through.

@@ -18,14 +18,15 @@
   return *k->character();
 }
 
-// Only the type, key symbol and modifiers are filled in; the rest of the event stays zero. The
+// Only the type, key symbol, modifiers and repeat flag are filled in; the rest stays zero. The
 // key's own state field is therefore the same for a press and a release, and the tests that expect
 // pressed() to differ rely on the event type alone.
-SDL_Event key_event(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+SDL_Event key_event(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
+  e.key.repeat = repeat;
   return e;
 }
 }  // namespace
@@ -68,7 +69,17 @@
                {SDLK_HOME, NamedKey::Home},
                {SDLK_APPLICATION, NamedKey::ContextMenu},
                {SDLK_TAB, NamedKey::Tab},
+               {SDLK_LEFT, NamedKey::ArrowLeft},
+               {SDLK_RIGHT, NamedKey::ArrowRight},
+               {SDLK_END, NamedKey::End},
+               {SDLK_PAGEUP, NamedKey::PageUp},
+               {SDLK_PAGEDOWN, NamedKey::PageDown},
+               {SDLK_INSERT, NamedKey::Insert},
+               {SDLK_DELETE, NamedKey::Delete},
+               {SDLK_BACKSPACE, NamedKey::Backspace},
+               {SDLK_F1, NamedKey::F1},
                {SDLK_F5, NamedKey::F5},
+               {SDLK_F12, NamedKey::F12},
                {SDLK_PRINTSCREEN, NamedKey::Other}};
   for (auto& c : cases) {
     // Control is held for each lookup, so a named key must keep its name under a modifier. Print
@@ -94,6 +105,18 @@
   EXPECT_TRUE(t.modifiers().command());
   ev = t.translate(key_event(SDL_KEYUP, SDLK_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(std::get<KeyEvent>(ev[0]).pressed());
+  // A key held down keeps sending presses; those after the first are marked as repeats.
+  ev = t.translate(key_event(SDL_KEYDOWN, SDLK_DOWN, KMOD_LCTRL));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_FALSE(std::get<KeyEvent>(ev[0]).repeat);
+  ev = t.translate(key_event(SDL_KEYDOWN, SDLK_DOWN, KMOD_LCTRL, 1));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_TRUE(std::get<KeyEvent>(ev[0]).pressed() && std::get<KeyEvent>(ev[0]).repeat);
+  // Letting go of Control is again a single ModifiersChanged, now with nothing held.
+  ev = t.translate(key_event(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_FALSE(std::get<ModifiersChanged>(ev[0]).modifiers.any());
+  EXPECT_FALSE(t.modifiers().any());
 }
 
 TEST(SdlInput, PointerPositionsArePhysicalAndButtonsFollowAMove) {
@@ -126,6 +149,36 @@
   EXPECT_EQ(std::get<PointerMoved>(ev[0]).position, (Point{22, 40}));
   EXPECT_FALSE(std::get<PointerInput>(ev[1]).pressed());
   EXPECT_EQ(std::get<PointerInput>(ev[1]).button, PointerButton::Primary);
+
+  // The pointer stays where it is now, so each of these buttons comes without a move.
+  struct Case {
+    Uint8 sdl;
+    PointerButton button;
+  } cases[] = {{SDL_BUTTON_MIDDLE, PointerButton::Middle},
+               {SDL_BUTTON_X1, PointerButton::Back},
+               {SDL_BUTTON_X2, PointerButton::Forward}};
+  for (auto& c : cases) {
+    b.button.button = c.sdl;
+    ev = t.translate(b);
+    ASSERT_EQ(ev.size(), 1u) << int(c.sdl);
+    EXPECT_EQ(std::get<PointerInput>(ev[0]).button, c.button) << int(c.sdl);
+  }
+}
+
+TEST(SdlInput, PixelRatioThatIsNotPositiveCountsAsOne) {
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.x = 10;
+  m.motion.y = 20;
+  for (double ratio : {0.0, -2.0}) {
+    InputTranslator t;
+    // The bad ratio must replace this one, not merely be ignored.
+    t.set_pixel_ratio(2);
+    t.set_pixel_ratio(ratio);
+    auto ev = t.translate(m);
+    ASSERT_EQ(ev.size(), 1u) << ratio;
+    EXPECT_EQ(std::get<PointerMoved>(ev[0]).position, (Point{10, 20})) << ratio;
+  }
 }
 
 TEST(SdlInput, WheelTextAndFocus) {
@@ -167,6 +220,8 @@
 
   SDL_Event f{};
   f.type = SDL_WINDOWEVENT;
+  f.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  EXPECT_TRUE(std::get<FocusChanged>(t.translate(f)[0]).focused);
   f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_FALSE(std::get<FocusChanged>(t.translate(f)[0]).focused);
   f.window.event = SDL_WINDOWEVENT_LEAVE;
